Minutes often spread a list of people over several labelled lines, for example 出席 next to 参加人员, or 请假 next to 缺席. Today 与会人员签阅 and 请假人员 take only the first such line, so the other names are missing from the field and their lines are not treated as used.

Both fields should collect the names from all matching lines in the same run of labelled lines, one value per line, without empty or repeated values. A later mention after ordinary text stays where it is, and so does a further line whose label is itself another field of the template. Other fields keep taking one line.

The synonym table already says that several labels mean the same field: 请假, 缺席 and 缺席人员 all stand for 请假人员, and 出席, 参加人员, 参会人员 and others stand for 与会人员签阅. The lookup does not follow through on that. findLabel walks p.labels and returns a pointer to the first entry whose label is in the list, so a second line under another synonym, or under the same one, is never considered.

The loop in ruleFieldValues makes the loss worse. It stores the value of that one line and sets skip only for the lines from its first to its last. A second matching line is not marked, so its names are missing from the field, and the line itself probably ends up in 正文 as if it were text of the meeting. The header's contract, that lines which went into a field are left out of 正文, is formally kept, but only because the second line never reached its field.

Take a block that reads 出席：甲、乙, then 参加人员：丙, then 请假：丁, then 缺席：戊. With the present lines, 与会人员签阅 becomes "甲、乙" and 请假人员 becomes "丁", while 丙 and 戊 reach neither field. With the new lines the two fields become "甲、乙\n丙" and "丁\n戊", and all four lines are marked in skip.

I do not want to collect for every field. A second 时间 or 地点 line is more likely about something else than a continuation of the first, and a meeting with two joined times would be worse than one with the first time only. The same holds for 会议纪要, whose labels range from 记录人 to 会议记录 and so mix a person with a text. I therefore mark the two lists of people in the table itself, with a people member of Synonyms that defaults to false. The other entries stay as they are written, and their fields still stop at the first match.

Even for people, taking every match in the document would be too greedy. Minutes can decide on a training course and say 参加人员：全体职工 further down, and that line is content, not attendance. So collecting continues only while the labelled lines form one run. Between one labelled line and the next, only blank lines and page numbers may stand; the first line of ordinary text ends the search. Labels of other fields inside the run do no harm, because the check always compares neighbouring entries of p.labels, whether they match or not.

For example, with 出席：甲, then a sentence of discussion that the reader keeps apart from that label, then 参加人员：全体职工, the present lines give "甲" and the new lines give "甲" too. The second labelled line is not marked in skip, exactly as now. This relies on p.labels being in document order, which is probably so since the entries are read from the lines, but it is worth confirming in the reader.

A template may also have a field that is itself called 参加人员. That name has no entry of its own in the table, so it is looked up by its own name, and today it receives its line while 与会人员签阅 receives 出席. Collecting blindly would put the same names into both fields. I therefore leave out a further line whose label equals the name of another field in the list. The first match is exempt from this rule, because today's lookup has no such restriction and a template that relies on it should get the same first line as before.

Empty values need a decision. At present a lone 出席： with nothing after it creates an entry with an empty string, and I keep that, since the loop still assigns whenever at least one line was found. When an empty 出席： is followed by 参加人员：丙, the present lines give an empty field, whereas the new lines give "丙", because joining skips empty values. The empty line is still marked as taken, so it does not turn up in the body as a bare label.

Repeated values are compared as whole strings: if 出席 and 与会人员 carry exactly the same list, it is written once. I do not split the lists into single names to compare those. The separators vary, notes in parentheses may follow a name, and a wrong split would drop or damage somebody's entry. Two partly overlapping lists therefore both stay, which is easy for an editor to correct.

I join the values with a line break rather than with 、 because the values may already contain their own punctuation, or group people by department. FieldValues documents "\n" as its line break, so the map can carry this. The visible consequence for callers is that these two fields can now hold several lines. I would still check that the exported template cell for them shows more than one line properly.

Document type detection uses the same table, but it counts distinct field names and reads only field and labels, so a new member does not affect it. I also leave the label lists alone. Adding a further label would change which documents count as minutes, and that is a separate question from collecting the lines that are already recognised.

Tests should pin down the four-line example, including that none of those lines appears in 正文. They should also cover a blank line inside the run, a later 参加人员 after ordinary text, an empty first value, and the same list given twice. One more case should list both 与会人员签阅 and 参加人员 as fields and expect each to keep its own line. Finally, two 时间 lines in a row should still give only the first, which guards the fields that are not lists of people.

@@ -17,6 +17,7 @@
 struct Synonyms {
   const char* field;
   std::vector<sv> labels;
+  bool people = false;  // a list of people, which minutes may spread over several lines
 };
 
 const std::vector<Synonyms>& minutesSynonyms() {
@@ -24,24 +25,57 @@
       {"会议时间", {U"会议时间", U"时间"}},
       {"会议地点", {U"会议地点", U"地点"}},
       {"会议主持", {U"会议主持", U"主持", U"主持人", U"会议主持人"}},
-      {"请假人员", {U"请假人员", U"请假", U"缺席", U"缺席人员"}},
+      {"请假人员", {U"请假人员", U"请假", U"缺席", U"缺席人员"}, true},
       {"会议纪要", {U"会议纪要", U"记录", U"记录人", U"纪要", U"整理", U"会议记录", U"纪要整理"}},
       {"与会人员签阅",
        {U"与会人员签阅", U"出席", U"出席人员", U"参加人员", U"参会人员", U"与会人员", U"参加",
-        U"出席人"}},
+        U"出席人"},
+       true},
   };
   return table;
 }
 
-const LabelledLine* findLabel(const DocumentParts& p, const std::string& field) {
-  std::vector<std::u32string> labels;
+const Synonyms* synonymsOf(const std::string& field) {
   for (const Synonyms& s : minutesSynonyms())
-    if (field == s.field)
-      for (sv l : s.labels) labels.emplace_back(l);
-  if (labels.empty()) labels.push_back(withoutSpaces(fromUTF8(field)));
-  for (const LabelledLine& l : p.labels)
-    if (std::find(labels.begin(), labels.end(), l.label) != labels.end()) return &l;
+    if (field == s.field) return &s;
   return nullptr;
+}
+
+// namesOtherField reports a label that is itself the name of a field of the list other than
+// field.
+bool namesOtherField(const std::vector<std::string>& fields, const std::string& field,
+                     sv label) {
+  for (const std::string& f : fields)
+    if (f != field && withoutSpaces(fromUTF8(f)) == label) return true;
+  return false;
+}
+
+// adjoins reports that only blank lines and page numbers stand between a and the later b.
+bool adjoins(const DocumentParts& p, const LabelledLine& a, const LabelledLine& b) {
+  for (size_t k = a.last + 1; k < b.first && k < p.lines.size(); ++k)
+    if (!p.lines[k].blank() && !p.lines[k].pageNumber) return false;
+  return true;
+}
+
+// findLabels returns the labelled lines that give the field: the first under one of its
+// labels and, for a list of people, the further ones in the same run of labelled lines. A
+// further line whose label is another field of the list is left to that field.
+std::vector<const LabelledLine*> findLabels(const DocumentParts& p, const std::string& field,
+                                            const std::vector<std::string>& fields) {
+  const Synonyms* s = synonymsOf(field);
+  const std::u32string own = withoutSpaces(fromUTF8(field));
+  std::vector<const LabelledLine*> found;
+  for (size_t i = 0; i < p.labels.size(); ++i) {
+    const LabelledLine& l = p.labels[i];
+    if (!found.empty() && !adjoins(p, p.labels[i - 1], l)) break;
+    const bool matches =
+        s ? std::find(s->labels.begin(), s->labels.end(), sv(l.label)) != s->labels.end()
+          : l.label == own;
+    if (!matches || (!found.empty() && namesOtherField(fields, field, l.label))) continue;
+    found.push_back(&l);
+    if (!s || !s->people) break;
+  }
+  return found;
 }
 
 bool has(const std::vector<std::string>& fields, const char* name) {
@@ -102,6 +136,20 @@
   }
 }
 
+// joinedValues returns the values of the labelled lines, one a line; empty values and those
+// that an earlier line already gave are left out.
+std::u32string joinedValues(const std::vector<const LabelledLine*>& found) {
+  std::u32string all;
+  std::set<sv> seen;
+  for (const LabelledLine* l : found) {
+    const sv value = l->value;
+    if (value.empty() || !seen.insert(value).second) continue;
+    if (!all.empty()) all.push_back(U'\n');
+    all += value;
+  }
+  return all;
+}
+
 void put(FieldValues& out, const std::vector<std::string>& fields, const char* name,
          const std::u32string& value) {
   if (value.empty() || !has(fields, name)) return;
@@ -135,13 +183,14 @@
     put(out, fields, "附件", a);
   }
 
-  // Every other field from its labelled line; the lines a field takes leave the body.
+  // Every other field from its labelled lines; the lines a field takes leave the body.
   for (const std::string& f : fields) {
     if (f == "正文" || f == "附件" || out.count(f)) continue;
-    if (const LabelledLine* l = findLabel(p, f)) {
-      out[f] = toUTF8(l->value);
+    const std::vector<const LabelledLine*> found = findLabels(p, f, fields);
+    if (found.empty()) continue;
+    out[f] = toUTF8(joinedValues(found));
+    for (const LabelledLine* l : found)
       for (size_t k = l->first; k <= l->last; ++k) skip[k] = true;
-    }
   }
 
   if (has(fields, "正文")) {
